When kestor-pack fails while the end-to-end tests build or explain a package, the failure message gives the command line but not what the packer printed. For explain, that text is lost with the temporary directory. When explain succeeds but a compared value differs, the rest of its output is missing too.

Include the command and the packer's complete output in these failure messages, and say so when it printed nothing. The exit code must still appear. It is fine if a successful pack no longer prints into the test's own output. The checks themselves stay the same.

The packer is started in two places in this source, and both report failure poorly. In `packages::get` it runs through `run_process(packer, command)` with default options, so the child writes straight to the test's own output, and the thrown `std::runtime_error` holds only the exit code and the command. In `expect_explain_matches` the output goes to `explain.txt`, but `ASSERT_EQ` on the exit code returns from the function before `read_file` is reached. The message therefore shows the command, while the reason for the failure sits in a file that nobody reads.

The explain comparison has a related weakness. The three values come from `lines[...]`, and looking up a header that was not found yields an empty string. If explain prints a renamed header, or an error line in place of one, the failure shows an empty value next to the expected one. The reader cannot tell whether the header was absent, its line was too short, or the value really was empty.

I want one small helper, local to this source, that runs the packer with its output captured and returns the exit code, the command and the text. Both callers already compute the packer path and prefix it with `quoted(packer)`, so the helper can take over that part and receive the arguments only. The resulting command line is the same string as before, because the helper puts one blank between the quoted path and the arguments. A second helper formats the command and output, so the exception and the assertions present them alike.

An alternative is to leave `get` alone, since its output does reach the console. However, that text stands apart from the failure, and with several test processes writing to one console it can land among unrelated lines. Changing `run_process` to put output into its own errors would also affect the runs of the package under test, which have nothing to do with this need. Capturing through `process_options::output_file` uses a facility that the explain check already relies on.

Take a pack that exits with 2 after printing `unknown option --nmae`. At present the exception reads `kestor-pack failed (2): ` followed by the command, and the printed line appears somewhere else in the console. With the captured output the exception starts with the same text, then continues on a new line with `unknown option --nmae`. If the packer prints nothing, that line reads `(no output)`, so silence is not mistaken for a message that was cut off.

For explain, suppose the packer exits with 0 but prints no line headed `payload`, while the run's payload file is `C:\T\TVN5\ZEMPOSetup.exe`. The comparison fails today with an empty string against that path and nothing more. It must still fail in the same way, but the message then also carries the command and everything explain printed, which shows at once that the header is absent. I keep a missing header equal to an empty value, because a stricter rule would be a separate decision about the output format.

There is a cost in `get`: a successful pack no longer shows its output on the console, and a pack that runs into the time-out of `run_process` throws from there without the captured text. The explain run already behaves that way on a time-out, so I accept it for both. The capture file in `get` can have one fixed name in `m_dir`, because `run_process` creates or truncates it for each child and the helper reads it before it returns. A failed pack still throws before `emplace`, so a later call with the same key tries again.

The passing tests should pass unchanged, since the conditions and the compared values stay as they are. A test aimed at this behaviour would call `get` with an option that the packer rejects, then check that the exception still begins with `kestor-pack failed (` and contains some text after the command line. It should not pin down the packer's exact wording, which belongs to the packer's own tests.

@@ -4,6 +4,7 @@
  * tests that need the same package share one file. A run collects the exit code, the message
  * boxes, the TVN* directories left behind and the payload's report. split_payload_command_line
  * then fills the payload file and parameters that the checks and the explain comparison read.
+ * What kestor-pack prints is captured, so that a failure message can show it beside the command.
  */
 #include "tests/e2e/installation.hpp"
 
@@ -21,6 +22,34 @@
 
 using std::chrono::seconds;
 using ::testing::IsEmpty;
+
+namespace {
+
+// One finished run of kestor-pack.
+struct packer_run {
+  std::string command;
+  DWORD exit_code = 0;
+  std::string output;  // standard output and error together
+};
+
+// Runs kestor-pack with `arguments`; `output_file` is overwritten with what it prints.
+packer_run run_packer(const std::string& arguments, const std::string& output_file) {
+  const std::string packer = windows_path(KESTOR_E2E_PACKER_EXE);
+  process_options capture;
+  capture.output_file = output_file;
+  packer_run result;
+  result.command = quoted(packer) + " " + arguments;
+  result.exit_code = run_process(packer, result.command, capture);
+  result.output = read_file(output_file);
+  return result;
+}
+
+// For failure messages: the command, then on the next line what the packer printed.
+std::string command_and_output(const packer_run& finished) {
+  return finished.command + "\n" + (finished.output.empty() ? "(no output)" : finished.output);
+}
+
+}  // namespace
 
 std::string argument(const std::string& text) {
   std::string out = "\"";
@@ -56,14 +85,16 @@
 
   // get and unchecked share m_made, which only grows, so its size numbers each new file once.
   const std::string package = m_dir.file("package-" + std::to_string(m_made.size()) + ".exe");
-  const std::string packer = windows_path(KESTOR_E2E_PACKER_EXE);
-  std::string command = quoted(packer) + " create -o " + argument(package) + " --stub " + argument(stub) +
-                        " --file installer32=" + argument(payload_exe()) + " --name " + payload_name;
-  for (const auto& option : extra_options) command += " " + option;
-  for (const auto& [name, value] : values) command += " --value " + argument(name + "=" + value);
-  const DWORD code = run_process(packer, command);
+  std::string arguments = "create -o " + argument(package) + " --stub " + argument(stub) +
+                          " --file installer32=" + argument(payload_exe()) + " --name " + payload_name;
+  for (const auto& option : extra_options) arguments += " " + option;
+  for (const auto& [name, value] : values) arguments += " --value " + argument(name + "=" + value);
+  const packer_run packed = run_packer(arguments, m_dir.file("packer-output.txt"));
   // A failed pack throws before emplace, so nothing is cached and a later call tries again.
-  if (code != 0) throw std::runtime_error("kestor-pack failed (" + std::to_string(code) + "): " + command);
+  if (packed.exit_code != 0) {
+    throw std::runtime_error("kestor-pack failed (" + std::to_string(packed.exit_code) +
+                             "): " + command_and_output(packed));
+  }
   return m_made.emplace(key, package).first->second;
 }
 
@@ -148,16 +179,15 @@
   // same work directory.
   ASSERT_TRUE(std::regex_search(result.payload_file, number, std::regex(R"(\\TVN(-?[0-9]+)\\[^\\]*$)")))
       << result.payload_file;
-  const std::string packer = windows_path(KESTOR_E2E_PACKER_EXE);
-  std::string command = quoted(packer) + " explain " + argument(package) + " --command-line " + argument(user) +
-                        " --temp " + argument(temp()) + " --work-number " + number[1].str();
-  if (!language.empty()) command += " --language " + language;
-  process_options explain_options;
-  explain_options.output_file = m_temp.file("explain.txt");
-  ASSERT_EQ(run_process(packer, command, explain_options), 0u) << command;
+  std::string arguments = "explain " + argument(package) + " --command-line " + argument(user) +
+                          " --temp " + argument(temp()) + " --work-number " + number[1].str();
+  if (!language.empty()) arguments += " --language " + language;
+  const packer_run explained = run_packer(arguments, m_temp.file("explain.txt"));
+  const std::string context = command_and_output(explained);
+  ASSERT_EQ(explained.exit_code, 0u) << context;
 
   std::map<std::string, std::string> lines;
-  std::istringstream text(read_file(explain_options.output_file));
+  std::istringstream text(explained.output);
   for (std::string line; std::getline(text, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Each value starts in the column after the longest header, "start directory: ", and
@@ -169,9 +199,10 @@
       lines[line.substr(0, colon)] = line.substr(explain_column);
     }
   }
-  EXPECT_EQ(lines["payload"], result.payload_file);
-  EXPECT_EQ(lines["parameters"], result.payload_parameters);
-  EXPECT_EQ(lines["start directory"], result.report->current_directory);
+  // A header that was not found compares as an empty value; the context shows what was printed.
+  EXPECT_EQ(lines["payload"], result.payload_file) << context;
+  EXPECT_EQ(lines["parameters"], result.payload_parameters) << context;
+  EXPECT_EQ(lines["start directory"], result.report->current_directory) << context;
 }
 
 process installation::start_waiting_run(const std::string& package, const named_event& release) const {
